Setting up the object file benchmark's document appends a million objects one at a time, so the map document repeats its per-object bookkeeping for every one before any measurement starts. Make this setup cheaper while the document keeps exactly the same types and objects.

FillDocument calls AddObjectType for each of the kTypes names and then AddObject for each of the kObjects records. The reserve on document->objects only spares the record vector from reallocating. MapDocument also keeps selection flags, per-type counts and a spatial index in step with its object list, so each AddObject call probably touches some of these as well. Nothing reads that state between two appends, so keeping it current a million times over is wasted work. The benchmark only needs the finished document.

MapDocument already offers SwapContents, which replaces the catalog and the objects as a whole, outside the undo history, and leaves nothing selected. I therefore fill two local vectors and hand both over in one call. Writing into document->objectTypes and document->objects directly would be just as short, but the header asks callers to change them only through the operations, so that the selection and change tracking stay correct. Reserving more memory up front would not remove the per-object calls.

The records must stay byte-identical, including the reserved bytes that the save writes verbatim. Today memset zeroes each record before its fields are set. A vector constructed with kObjects elements value-initializes them, which zeroes this plain struct, so memset and its header are no longer needed. SwapContents does not promise the path length check that AddObjectType makes, but every generated name is 23 characters, well below the limit of 127. The old contents come back in the local vectors and are freed when the function returns.

The generator and the field formulas do not change. For i = 0, state becomes 87628868, so both the present and the new code give type 5, x = 14620 / 65536 and rotation 0. For i = 3 both give rotation 135. The difference is one handover instead of 1,000,000 AddObject calls. A useful check is that the saved file has the same bytes as before. The timings of save and load should keep their meaning, because only the way the document is filled differs.

@@ -11,7 +11,6 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -27,27 +26,30 @@
 const int kObjects = 1000000;
 const int kRounds = 7;
 
+// Builds the catalog and the objects as whole lists and hands them over in
+// one step, so that the document does its bookkeeping once instead of for
+// each of the objects.
 void FillDocument(MapDocument* document)
 {
+    std::vector<ObjectType> types(kTypes);
     char name[64];
     for (int i = 0; i < kTypes; ++i)
     {
         snprintf(name, sizeof(name), "..\\objects\\type-%03d.ini", i);
-        document->AddObjectType(name);
+        types[i].path = name;
     }
-    document->objects.reserve(kObjects);
+    std::vector<PlacedObject> objects(kObjects); // all bytes zero, the reserved ones too
     unsigned state = 12345;
     for (int i = 0; i < kObjects; ++i)
     {
         state = state * 1664525u + 1013904223u;
-        PlacedObject object;
-        memset(&object, 0, sizeof(object));
+        PlacedObject& object = objects[i];
         object.type = (uint8_t)(state >> 24);
         object.x = (float)((state >> 8) & 0xFFFF) / 65536.0f;
         object.y = (float)(state & 0xFFFF) / 65536.0f;
         object.rotation = (int16_t)(45 * (i % 8));
-        document->AddObject(object);
     }
+    document->SwapContents(&types, &objects);
 }
 
 // With flush: also pushed to the disk before the close, as the document's
